The replay tests put a single phone in the device store, and every helper of their fixture is tied to that phone's serial. A replay that mixed up two phones would therefore pass: rescaling to the wrong frame, ending on another phone's stop, or being held by another phone's pause. Please cover two phones replaying at the same time. Each should receive its own events, rescaled to its own frame. Pause, resume and stop should act on the named phone only, and a phone that takes no events should cost the other none.

The fixture builds one record with a 288 by 624 frame, adds it to the device store under the member serial, and closes and removes that same record at the end. The helpers play, act, stops and state all read that member. There is no way to address a second phone without writing the command call and the page event text by hand inside a test.

That matters because the behaviour under test is defined per phone. The action store keeps one state byte per serial, the frame sizes belong to the device record, and the page's stop event carries the serial. With one phone in the store, an implementation that kept a single pause flag for the whole program would look exactly like a correct one, and so would one that took the frame from whichever record came first.

A concrete input shows the gap. A touch at 200, 400 recorded in 400 by 800 becomes 144, 312 on a 288 by 624 frame. Today that is the only frame in the store, so 144, 312 comes out whether the replay picks the right record or simply the only one. With a second phone whose frame is 360 by 780, the same touch must become 180, 390 there, and a replay that used the wrong record would give 144, 312 instead.

The scroll report is worth including as well, because a landscape recording scales x against the frame height and y against the width. A scroll at 400, 200 in 800 by 400 gives 312, 144 on the first phone and 390, 180 on the second. All these quotients are exactly one half, so 32-bit floating point rounding plays no part in the expected numbers.

For the fixture I separate naming the phone from doing the work. play_on, act_on, stops_of and state_of take a serial, and the short forms pass the member serial to them. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument. Keeping the short forms also means that a test which needs only one phone reads the same as before.

Creating and storing a record moves into store_phone, which returns nullptr when the store does not take the record. It has to return a value, so it cannot use a fatal assertion itself. SetUp therefore asserts on the returned pointer, which keeps a failed add fatal as it is now. The record is noted in phones before the add, so TearDown closes and removes it whatever the store answered.

TearDown then walks phones instead of touching record directly. Each record knows its serial, so the loop needs nothing else. It also does nothing when SetUp ends before any record exists, where the present lines would dereference an empty pointer. Removing a phone that a test has already taken out of the store still only gives a result that is ignored.

I put the second phone in a derived fixture, ReplayOnTwoPhones, rather than in Replay. Single-phone tests then do not carry a phone they never use, and the two-phone tests do not repeat its setup. The derived SetUp starts only the second phone's reader, because one of the cases needs the first phone's channel to stay unread.

What arrived is compared as whole byte lists in order. lists_sent wraps all_sent, which sends a marker and waits until the marker comes out of the channel, so the comparison covers everything sent before it. This is stronger than waiting for a count, since an event that strayed over from the other phone would appear as an extra list. I call it once per reader in each test, because the marker flag is not reset between calls.

The stop case gives the first phone a 3000 ms delay and the second a 1000 ms delay, and sends the stop 500 ms after both have received their first event. The first phone must end with the lists 0, 0 and 0, 1 and without a stop event. The second must get all three lists and exactly one stop event. If the machine is slow and the second replay finishes before the stop arrives, its checks still hold, so the timing can only weaken the case and not make it fail for that reason.

The pause needs two cases. In the first, one phone is paused during its 400 ms delay, and the other then plays a list that takes at least 600 ms. When that list ends, the paused replay must still be unanswered and its state must still be kPause. Resuming it then delivers its remaining event, if that was held, and its own stop event.

In the second case both phones are paused and only the second is resumed. This catches a resume that releases every replay, which the first case cannot show. The first phone is then stopped, so the two kinds of ending stand next to each other: a resumed replay reports action_stop, a stopped one does not. The delays here are 1000 ms, which leaves more room for two act calls to arrive before either list runs out.

The last case leaves the first phone's channel unread and waits for the warning that it is full. Its list then goes on with 300 events spaced 50 ms apart, so it is still losing events while the second phone plays 20 events. I keep that second list far below the channel's capacity of 500, because a longer one with no delays could overflow its own channel if the reader were slow, and the test would then fail for an unrelated reason.

I make no assertion about the order in which the two phones receive their events relative to each other, since nothing promises one. I also do not count the warnings, because whether there is one per lost event is not something these cases need. All of this stays within the tests: the program already describes its replays as belonging to one phone each, so I expect the new cases to hold as it stands.

@@ -1,5 +1,6 @@
 // Action-list replay: the coordinate rewrite of touch and scroll reports, and whole replays
-// through the dispatcher into a stored phone's input channel, read here as its input task would.
+// through the dispatcher into a stored phone's input channel, read here as its input task would,
+// on one phone and on two at the same time.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,16 @@
   return e;
 }
 
+// The byte lists of everything sent to the phone before the call, in order; none when the marker
+// does not come through. Once per reader, see InputReader::all_sent.
+std::optional<std::vector<Bytes>> lists_sent(InputReader& reader, const store::DeviceRecord& record) {
+  auto taken = reader.all_sent(record);
+  if (!taken) return std::nullopt;
+  std::vector<Bytes> lists;
+  for (const auto& t : *taken) lists.push_back(t.event.event);
+  return lists;
+}
+
 json events_json(const std::vector<model::KeyEvent>& events) {
   json list = json::array();
   for (const auto& e : events) list.push_back(json::parse(model::key_event_to_json(e)));
@@ -219,35 +230,72 @@
   void SetUp() override {
     CommandTest::SetUp();
     run(store::emits::init(page));
-    record = std::make_shared<store::DeviceRecord>(pool.executor(), serial, "iPhone14,2", "Phone");
-    record->frame_width = 288;
-    record->frame_height = 624;
-    ASSERT_TRUE(run(store::client::add(serial, record)));
+    record = store_phone(serial, 288, 624);
+    ASSERT_TRUE(record);
     command::ReplaySettings s;
     s.pause_check = 10ms;
     command::set_replay_settings(s);
   }
   void TearDown() override {
-    record->input_sender->close();
-    run(store::client::remove(serial));
+    for (const auto& phone : phones) {
+      phone->input_sender->close();
+      run(store::client::remove(phone->serial));
+    }
+    phones.clear();
     command::set_replay_settings(command::ReplaySettings{});
     CommandTest::TearDown();
   }
 
-  std::shared_ptr<Answer> play(const std::vector<model::KeyEvent>& events) {
-    return start_call("action_play", {{"serial", serial}, {"keyEvents", events_json(events)}});
-  }
-  void act(int type) { EXPECT_EQ(call("action_act", {{"serial", serial}, {"actType", type}})->value(), "null"); }
-  std::size_t stops() const {
+  // Puts a phone with a stream frame of this size into the device store until the test ends;
+  // nullptr when the store did not take it.
+  std::shared_ptr<store::DeviceRecord> store_phone(const std::string& phone, std::uint32_t frame_width,
+                                                   std::uint32_t frame_height) {
+    auto stored = std::make_shared<store::DeviceRecord>(pool.executor(), phone, "iPhone14,2", "Phone");
+    stored->frame_width = frame_width;
+    stored->frame_height = frame_height;
+    phones.push_back(stored);
+    if (!run(store::client::add(phone, stored))) return nullptr;
+    return stored;
+  }
+
+  std::shared_ptr<Answer> play_on(const std::string& phone, const std::vector<model::KeyEvent>& events) {
+    return start_call("action_play", {{"serial", phone}, {"keyEvents", events_json(events)}});
+  }
+  void act_on(const std::string& phone, int type) {
+    EXPECT_EQ(call("action_act", {{"serial", phone}, {"actType", type}})->value(), "null");
+  }
+  std::size_t stops_of(const std::string& phone) const {
     auto e = page->events();
-    return std::count(e.begin(), e.end(), "action_stop " + quoted("{\"serial\": \"" + serial + "\"}"));
-  }
-  std::optional<std::uint8_t> state() { return run(store::action::get_state(serial)); }
+    return std::count(e.begin(), e.end(), "action_stop " + quoted("{\"serial\": \"" + phone + "\"}"));
+  }
+  std::optional<std::uint8_t> state_of(const std::string& phone) { return run(store::action::get_state(phone)); }
+
+  // The same for the phone every test has.
+  std::shared_ptr<Answer> play(const std::vector<model::KeyEvent>& events) { return play_on(serial, events); }
+  void act(int type) { act_on(serial, type); }
+  std::size_t stops() const { return stops_of(serial); }
+  std::optional<std::uint8_t> state() { return state_of(serial); }
 
   const std::string serial = "replayed";
   std::shared_ptr<PageEvents> page = std::make_shared<PageEvents>();
   std::shared_ptr<store::DeviceRecord> record;
   InputReader reader;
+  std::vector<std::shared_ptr<store::DeviceRecord>> phones;  // every phone stored by the test
+};
+
+// A second phone beside the first, with a larger frame and its input channel being read.
+class ReplayOnTwoPhones : public Replay {
+ protected:
+  void SetUp() override {
+    Replay::SetUp();
+    if (HasFatalFailure()) return;
+    other = store_phone("replayed-too", 360, 780);
+    ASSERT_TRUE(other);
+    other_reader.start(pool.executor(), other);
+  }
+
+  std::shared_ptr<store::DeviceRecord> other;
+  InputReader other_reader;
 };
 
 TEST_F(Replay, AnEmptyListEndsAtOnceWithActionStop) {
@@ -289,6 +337,29 @@
   }
   EXPECT_TRUE(vantrel_test::eventually([&] { return stops() == 1; }));
   EXPECT_FALSE(state());
+}
+
+TEST_F(ReplayOnTwoPhones, OneListPlayedOnBothArrivesForEachPhonesOwnFrame) {
+  reader.start(pool.executor(), record);
+  const Bytes key = {0, 0}, finger = touch(200, 400, 400, 800), wheel = scroll(400, 200, 800, 400);
+  const std::vector<model::KeyEvent> events = {key_event(key, 0), key_event(finger, 300), key_event(wheel, 0)};
+  auto answer = play(events);
+  auto other_answer = play_on(other->serial, events);
+  ASSERT_TRUE(answer->wait());
+  ASSERT_TRUE(other_answer->wait());
+
+  EXPECT_EQ(lists_sent(reader, *record),
+            (std::vector<Bytes>{key, command::rewrite_for_frame(finger, 288, 624),
+                                command::rewrite_for_frame(wheel, 288, 624)}));
+  auto lists = lists_sent(other_reader, *other);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 3u);
+  EXPECT_EQ((*lists)[0], key);
+  EXPECT_EQ(get((*lists)[1], 10, 4), 180u);
+  EXPECT_EQ(get((*lists)[1], 14, 4), 390u);
+  EXPECT_EQ(get((*lists)[2], 1, 4), 390u);  // landscape recording: x against the frame height
+  EXPECT_EQ(get((*lists)[2], 5, 4), 180u);
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops() == 1 && stops_of(other->serial) == 1; }));
 }
 
 TEST_F(Replay, AStopDuringADelayLetsThatEventGoAndNoMore) {
@@ -308,6 +379,24 @@
   EXPECT_EQ((*taken)[1].event.event, (Bytes{0, 1}));
   EXPECT_EQ(stops(), 0u);
   EXPECT_FALSE(state());
+}
+
+TEST_F(ReplayOnTwoPhones, AStopEndsTheReplayOfItsPhoneOnly) {
+  reader.start(pool.executor(), record);
+  auto stopped = play({key_event({0, 0}, 0), key_event({0, 1}, 3000), key_event({0, 2}, 0)});
+  auto going = play_on(other->serial, {key_event({0, 0}, 0), key_event({0, 1}, 1000), key_event({0, 2}, 0)});
+  ASSERT_TRUE(reader.wait_for(1));
+  ASSERT_TRUE(other_reader.wait_for(1));
+  std::this_thread::sleep_for(500ms);  // well inside the first phone's 3 s delay
+  act(2);
+  ASSERT_TRUE(stopped->wait());
+  ASSERT_TRUE(going->wait());
+  EXPECT_EQ(lists_sent(reader, *record), (std::vector<Bytes>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(lists_sent(other_reader, *other), (std::vector<Bytes>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops_of(other->serial) == 1; }));
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_FALSE(state());
+  EXPECT_FALSE(state_of(other->serial));
 }
 
 TEST_F(Replay, APauseHoldsTheEndUntilResumedOrStopped) {
@@ -337,6 +426,51 @@
   }
 }
 
+TEST_F(ReplayOnTwoPhones, APausedPhoneDoesNotHoldTheOther) {
+  reader.start(pool.executor(), record);
+  auto paused = play({key_event({0, 0}, 0), key_event({0, 1}, 400)});
+  ASSERT_TRUE(reader.wait_for(1));
+  act(1);
+  // Longer than the paused phone's delay: without the pause, that replay would end first.
+  auto going = play_on(other->serial, {key_event({0, 0}, 0), key_event({0, 1}, 600)});
+  ASSERT_TRUE(going->wait());
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops_of(other->serial) == 1; }));
+  EXPECT_EQ(lists_sent(other_reader, *other), (std::vector<Bytes>{{0, 0}, {0, 1}}));
+  EXPECT_FALSE(paused->answered());
+  EXPECT_EQ(state(), store::action::kPause);
+  EXPECT_EQ(stops(), 0u);
+  act(0);
+  ASSERT_TRUE(paused->wait());
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops() == 1; }));
+  EXPECT_EQ(lists_sent(reader, *record), (std::vector<Bytes>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(ReplayOnTwoPhones, AResumeReleasesItsPhoneOnly) {
+  reader.start(pool.executor(), record);
+  const std::vector<model::KeyEvent> events = {key_event({0, 0}, 0), key_event({0, 1}, 1000)};
+  auto answer = play(events);
+  auto other_answer = play_on(other->serial, events);
+  ASSERT_TRUE(reader.wait_for(1));
+  ASSERT_TRUE(other_reader.wait_for(1));
+  act(1);
+  act_on(other->serial, 1);
+  std::this_thread::sleep_for(1200ms);  // past both delays
+  EXPECT_FALSE(answer->answered());
+  EXPECT_FALSE(other_answer->answered());
+
+  act_on(other->serial, 0);
+  ASSERT_TRUE(other_answer->wait());
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops_of(other->serial) == 1; }));
+  EXPECT_FALSE(state_of(other->serial));
+  EXPECT_FALSE(answer->answered());
+  EXPECT_EQ(state(), store::action::kPause);
+
+  act(2);
+  ASSERT_TRUE(answer->wait());
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_FALSE(state());
+}
+
 TEST_F(Replay, APhoneThatTakesNoEventsDoesNotHoldTheReplay) {
   vantrel_test::LogCapture log;
   // Nobody reads the channel, as when the phone's input task hangs: 500 events fill it, the rest
@@ -357,3 +491,26 @@
   ASSERT_TRUE(gone->wait());
   EXPECT_TRUE(vantrel_test::eventually([&] { return stops() == 1; }));
 }
+
+TEST_F(ReplayOnTwoPhones, APhoneThatTakesNoEventsCostsTheOtherNone) {
+  vantrel_test::LogCapture log;
+  // Nobody reads the first phone's channel; its replay goes on losing events meanwhile.
+  std::vector<model::KeyEvent> lost(600, key_event({0, 0}, 0));
+  lost.insert(lost.end(), 300, key_event({0, 1}, 50));
+  auto stuck = play(lost);
+  ASSERT_TRUE(log.wait_for("输入事件被丢弃:input channel full", 10s));
+
+  std::vector<Bytes> lists;
+  std::vector<model::KeyEvent> events;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    lists.push_back({0, i});
+    events.push_back(key_event(lists.back(), 0));
+  }
+  ASSERT_TRUE(play_on(other->serial, events)->wait());
+  EXPECT_EQ(lists_sent(other_reader, *other), lists);
+  EXPECT_TRUE(vantrel_test::eventually([&] { return stops_of(other->serial) == 1; }));
+
+  act(2);
+  ASSERT_TRUE(stuck->wait());
+  EXPECT_EQ(stops(), 0u);
+}
